The colour maths tests leave parts of their subject unchecked. The packed tone curve claims a field-by-field comparison but skips several fields. The rising-curve check steps over the toe and the linear segment. Rec.709 sources are checked through a single matrix element, and the RGB to XYZ loop looks at luminance only. Please extend the tests to cover the remaining packed fields, all three curve segments and their joins, full Rec.709 results for both log gamuts, near-miss gamut names, and the primaries, white point and inverse of each RGB space. Existing checks must stay as strict.

The opening comment says that the packed form of the curve is compared field by field with its source, and that is not quite true today. The packing test compares `head[0]` and `head[3]`, and for each segment it compares `offsetX`, `scaleY`, `lnA`, `b` and one padding slot. It never looks at `head[1]`, `head[2]`, `offsetY`, `scaleX` or the last padding slot. The kernels probably read the same layout, so a wrong slot there would produce a wrong picture while this test stays green.

The layout is documented in the header: the head holds the input scale, `x0`, `x1` and 0, and each segment holds its offsets, then its scales, then `lnA`, `b` and two zeros. That gives me exact expectations without inventing any numbers. If `gpuCurve` left `head[1]` at 0, the present lines would pass. The new lines compare it with `static_cast<float>(agx.x0)`, which is about 0.00036, and fail. Exact equality remains the right comparison, because both sides narrow the same double to float.

The curve scan has a similar hole, and its own comment admits it: the first step of 0.05 already passes both joins. With an input scale of about 0.0768, input 0.05 becomes about 0.00384, while `x1` is about 0.00088. So only the sample at 0 touches the toe, and no sample lands on the linear segment. A dip in either segment would go unnoticed by the scan.

Shrinking the step for the whole range up to 100 would fix that, but it would take a million samples to reach a step of 0.0001. I prefer two scans through the same loop body: a short one below 0.02 with a step of 0.0001, and the existing one below 100 with a step of 0.05. The joins lie at `x0 / inputScale` and `x1 / inputScale`, roughly 0.0047 and 0.0115, so the short scan places dozens of samples on each of the first two segments and on the start of the shoulder. `previous` has to restart at -1 for each scan, otherwise the second scan would begin at 0 and be compared with the end of the first.

A rising check alone cannot detect an upward jump at a join, since a jump upwards still rises. I therefore also compare the curve just below and just above each join, 1e-7 of input on either side. The slope there is close to 1, so the two values should differ by about 2e-7, and a tolerance of 1e-6 leaves room for that while still catching a visible step. I keep `EXPECT_GE` in the scan, because the flat end of the shoulder produces equal neighbours.

For Rec.709 sources, the gamut test reads only element `[0][0]` of the "sgamut3cine" result. A transposed matrix has the same diagonal, so it would pass that check. The "sgamut3" result without the Display P3 step gets no attention in those lines at all. A separate test can walk all nine elements for both gamuts and compare them with `rec709ToSGamut3Cine()` and `rec709ToSGamut3()`. These functions return the double matrices, so I do not have to repeat long tables of constants. The tolerance of 1e-7 is the one the existing element check uses, and it covers the narrowing to float.

The check on gamut text tries one spelling, "SGAMUT3", and only with the Display P3 flag set. The header promises no result for any text other than the two names, so near misses are worth pinning down: mixed case, a shortened name, a trailing space and a dotted form. For example, "sgamut3.cine" is not tried today. With the new lines it must give an empty optional for both values of the flag. "SGAMUT3" stays in the list, so the old check survives and gains the second flag value.

The loop over the four sets of primaries checks that the middle row adds up to 1, and nothing more. Suppose `rgbToXyz` returned its first and third rows swapped for one space. The middle row would be untouched, so that line would still pass. With D65 at x 0.3127 and y 0.3290, white has an X of about 0.95046 and a Z of about 1.08906. After such a swap, the white chromaticity x would come out as 0.3583 instead of 0.3127, and the new white check would fail clearly.

The same idea applies to the primaries. Column i of an RGB to XYZ matrix is the XYZ of primary i, so dividing by the sum of the column must give back the chromaticity that went in. One small helper serves both white and the primaries. The blue primaries of the two log gamuts have a negative y, which is harmless, because the helper divides by the sum of X, Y and Z and not by y. I also multiply each matrix by its `inverse` and expect the identity, which exercises `inverse` directly on every space the loop covers.

Matrices between spaces with the same white point have one more property: they keep neutral colours neutral, so each row must add up to 1. I check that for the four conversion matrices with a tolerance of 1e-12. It catches a mismatched white point, and unlike published values it does not depend on seven decimals. These are double computations on small, well-behaved matrices, so 1e-12 should leave ample room for rounding.

I considered evaluating the packed curve in the test and comparing the result with `eval`. That would mean writing the segment formula a second time in the test, and choosing a float tolerance for a power with a large exponent. Checking every packed slot against its source pins the same contract more precisely. I also leave `fromUser` alone, because I have no independent values for other parameters.

Finally, the opening comment has to list the properties that the tests now rely on, and the comment on the scan has to describe both ranges. The existing expectations keep their values and tolerances. Everything new uses functions and constants that the header already declares, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Compares the derived matrices and the built-in tone curve with fixed numbers, then checks
- * properties that must hold whatever the numbers are. Those are the round trip between Display P3
- * and Rec.709, the unit luminance of white, and a curve that never falls. The packed form of the
- * curve is compared field by field with its source.
+ * properties that must hold whatever the numbers are. Those are the round trips between Display P3
+ * and Rec.709 and between each RGB space and XYZ, the chromaticities of the primaries and of white,
+ * the unit luminance of white, neutrals that stay neutral between spaces, and a curve that neither
+ * falls nor jumps. The packed form of the curve is compared field by field with its source.
  */
 #include "post/slog3_math.h"
 
@@ -17,6 +18,19 @@
 
 void expectRows(const Matrix3& m, const Matrix3& expected, double tolerance) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+}
+
+// Between spaces with the same white point RGB (1, 1, 1) maps to itself, so each row adds up to 1.
+void expectNeutralKept(const Matrix3& m, double tolerance) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(m[3 * row] + m[3 * row + 1] + m[3 * row + 2], 1.0, tolerance) << "row " << row;
+    }
+}
+
+void expectChromaticity(double x, double y, double z, const SLog3Math::Chromaticity& expected) {
+    const double sum = x + y + z;
+    EXPECT_NEAR(x / sum, expected.x, 1e-12);
+    EXPECT_NEAR(y / sum, expected.y, 1e-12);
 }
 
 TEST(SLog3Math, MatricesMatchTheirPublishedValues) {
@@ -42,6 +56,15 @@
         // primaries.
         const auto m = SLog3Math::rgbToXyz(p, SLog3Math::d65);
         EXPECT_NEAR(m[3] + m[4] + m[5], 1.0, 1e-12);
+        expectChromaticity(m[0] + m[1] + m[2], m[3] + m[4] + m[5], m[6] + m[7] + m[8], SLog3Math::d65);
+        // Column i is the XYZ of primary i.
+        const SLog3Math::Chromaticity primaries[] = {p.red, p.green, p.blue};
+        for (int i = 0; i < 3; ++i) expectChromaticity(m[i], m[i + 3], m[i + 6], primaries[i]);
+        expectRows(SLog3Math::multiply(SLog3Math::inverse(m), m), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
+    }
+    for (const auto& m : {SLog3Math::displayP3ToRec709(), SLog3Math::rec709ToDisplayP3(),
+                          SLog3Math::rec709ToSGamut3Cine(), SLog3Math::rec709ToSGamut3()}) {
+        expectNeutralKept(m, 1e-12);
     }
 }
 
@@ -64,13 +87,33 @@
         for (int i = 0; i < 9; ++i) EXPECT_NEAR((*rows)[i / 3][i % 3], c.rows[i], 2e-7) << c.gamut << " " << i;
         EXPECT_EQ((*rows)[0][3], 0.0f);
     }
-    // The gamut text is matched exactly, including its case.
-    EXPECT_FALSE(SLog3Math::gamutRows("SGAMUT3", true));
+    // The gamut text is matched exactly, including its case and length, for either kind of source.
+    for (const char* text : {"SGAMUT3", "SGamut3Cine", "sgamut", "sgamut3 ", "sgamut3.cine"}) {
+        EXPECT_FALSE(SLog3Math::gamutRows(text, true)) << text;
+        EXPECT_FALSE(SLog3Math::gamutRows(text, false)) << text;
+    }
     // Without the Display P3 step the first element equals that of the plain Rec.709 matrix
     // checked above.
     auto rec709 = SLog3Math::gamutRows("sgamut3cine", false);
     ASSERT_TRUE(rec709);
     EXPECT_NEAR((*rec709)[0][0], 0.6456795f, 1e-7);
+}
+
+TEST(SLog3Math, GamutRowsForRec709Sources) {
+    struct Case {
+        const char* gamut;
+        const Matrix3& matrix;
+    };
+    const Case cases[] = {
+        {"sgamut3cine", SLog3Math::rec709ToSGamut3Cine()},
+        {"sgamut3", SLog3Math::rec709ToSGamut3()},
+    };
+    for (const auto& c : cases) {
+        auto rows = SLog3Math::gamutRows(c.gamut, false);
+        ASSERT_TRUE(rows) << c.gamut;
+        // The tolerance allows for the narrowing to float.
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR((*rows)[i / 3][i % 3], c.matrix[i], 1e-7) << c.gamut << " " << i;
+    }
 }
 
 TEST(SLog3Math, AgxCurveMatchesItsChecks) {
@@ -95,14 +138,24 @@
     // 200 scales to about 15.4, beyond the overshoot point near 7.3, so this is the flat end of
     // the shoulder.
     EXPECT_NEAR(agx.eval(200), 1.000000237, 1e-9);
-    double previous = -1;
-    // The flat end starts near input 95, inside this range, so equal neighbours must be accepted.
-    // The first step of 0.05 already passes both joins, which leaves nearly all samples on the
-    // shoulder.
-    for (double x = 0; x < 100; x += 0.05) {
-        const double y = agx.eval(x);
-        EXPECT_GE(y, previous) << x;
-        previous = y;
+    struct Scan {
+        double end, step;
+    };
+    // The joins lie near inputs 0.0047 and 0.0115, so the short scan covers the toe, the linear
+    // segment and the start of the shoulder. The long scan passes both joins with its first step.
+    // The flat end starts near input 95, inside its range, so equal neighbours must be accepted.
+    for (const auto& scan : {Scan{0.02, 0.0001}, Scan{100, 0.05}}) {
+        double previous = -1;
+        for (double x = 0; x < scan.end; x += scan.step) {
+            const double y = agx.eval(x);
+            EXPECT_GE(y, previous) << x;
+            previous = y;
+        }
+    }
+    // The slope is close to 1 at both joins, so 2e-7 of input moves a curve without a jump by much
+    // less than the tolerance.
+    for (const double join : {agx.x0 / agx.inputScale, agx.x1 / agx.inputScale}) {
+        EXPECT_NEAR(agx.eval(join - 1e-7), agx.eval(join + 1e-7), 1e-6) << join;
     }
 }
 
@@ -110,10 +163,15 @@
     const auto& agx = SLog3Math::agx();
     const ToneCurveGpu g = agx.gpuCurve();
     EXPECT_EQ(g.head[0], static_cast<float>(agx.inputScale));
+    EXPECT_EQ(g.head[1], static_cast<float>(agx.x0));
+    EXPECT_EQ(g.head[2], static_cast<float>(agx.x1));
     EXPECT_EQ(g.head[3], 0.0f);
     // Exact comparison works because both sides narrow the same double to float.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.seg[2 * i + 1][3], 0.0f);
         EXPECT_EQ(g.seg[2 * i][0], static_cast<float>(agx.segments[i].offsetX));
+        EXPECT_EQ(g.seg[2 * i][1], static_cast<float>(agx.segments[i].offsetY));
+        EXPECT_EQ(g.seg[2 * i][2], static_cast<float>(agx.segments[i].scaleX));
         EXPECT_EQ(g.seg[2 * i][3], static_cast<float>(agx.segments[i].scaleY));
         EXPECT_EQ(g.seg[2 * i + 1][0], static_cast<float>(agx.segments[i].lnA));
         EXPECT_EQ(g.seg[2 * i + 1][1], static_cast<float>(agx.segments[i].b));
